The full page-layout check in the documentation print tests covers only the guide. The other topics of foyalis.inf and the investment type texts could print past a margin, lose a word or carry a wrong page number, and these tests would not notice. Please hold all of those texts to the same layout rules as the guide. Please also cover some layouts the short samples miss: a long wrapped paragraph, a list running over several pages, more than one forced page break, an underscore inside a word, and a second tab stop. The existing print checks must stay as strict.

The most thorough print check today is guideEntierPagine. It extracts mode 0, prints it on the captured sheet and walks every page. Body lines must lie between 900 and 15840 - 1700 + 270, each passage must be narrower than 12240 - 3000, and from page 2 on the last text must be the page number. It then compares the printed words with the source words. This is the right set of rules, but the loop is written inside the one test, so no other text benefits from it.

The header of core/document.h describes the topic modes as 0 and 3 to 18, and mode 1 as the investment type texts. Those texts go through the same ImprimerDocumentation, so a layout fault that only shows with another topic's line lengths would get past guideEntierPagine. The remedy is to move the rules out of that test and apply them to the other texts as well.

I move them into a free function, vérifierMiseEnPage, which takes the captured document and the source text. It needs nothing from the test class, so it belongs in the anonymous namespace. I considered turning guideEntierPagine itself into a data-driven test, but it also handles FOYALIS_APERCU, which writes the guide as a PDF. With one row per text, that variable would start producing a PDF for every text, which nobody asked for. The guide therefore keeps its own test and its two-page minimum, and textesLivresPagines covers modes 3 to 18 and the type numbers.

The measures also need names. The values 900, 1500, 270 and 15840 - 1300 are repeated across the print tests, and a shared checker would repeat them once more. I group them in a small feuille namespace and derive what can be derived. LargeurUtile is 12240 minus two margins of 1500, which is 9240, and HautNuméro is 15840 - 1300, which is 14540. The expected values are the same numbers as before, so no existing comparison becomes weaker.

One point needs care when the rules move from the guide to other texts. The present word comparison replaces each CR LF with a blank and expects everything else on paper, so a line holding only "_" would make it fail, because such a line is a page break and is never printed. That suits the guide, but another topic may legitimately contain a page break. motsAttendus therefore leaves those lines out of the expected words, while an underscore inside a word still has to be printed.

The page number is still recognised by its height alone. The lowest body line allowed is 15840 - 1700 + 270 = 14410, and the number sits at 14540, so a body line that passes the bounds can never be taken for a number. I also count the numbers: none on page 1 and exactly one on each later page. The present loop would accept the same number printed twice on page 2, because both texts would satisfy its branch. The new count gives 2 where 1 is expected and fails.

The checker also looks at the sheet of each captured page. lettre sets a landscape sheet of 15840 by 12240, and courtParagraphe reads the orientation back from the printer object only. DocumentImprimé also records the orientation and size of every page, so I require portrait, 12240 wide and 15840 high on each of them. Body text must also start no further left than 1500, which the guide loop does not verify today.

For forced breaks, the present test uses "Avant", "_" and "Après", which gives two pages and the number " 2". I turn it into rows. With "Un", "_", "Deux", "_", "Trois", the new lines expect three pages, one word at height 900 on each, and the numbers " 2" and " 3" on the last two. The third row prints "nom_de_fichier" and expects one page with that word intact, since only a line made solely of "_" is a break. The first row keeps the original input, and its page number is now checked through vérifierMiseEnPage.

The tab test has the same kind of gap. For "a\tb" it expects two passages, the second at 1500 + 1200 = 2700. An implementation that sent every tab to that first stop would pass. With "a\tb\tc" the new lines expect three passages at 1500, 2700 and 3900, all at height 900. The first stop is still checked, so nothing the old input proved is lost.

Wrapping needs a text whose line lengths I control. In longParagraphe, 300 numbered words form a single paragraph far wider than 9240. Each wrapped line must start at the left margin and sit 270 below the previous one, and each line but the last must fill more than half of the usable width. The last condition catches a wrap that breaks much too early, which the upper width limit alone cannot see. I do not assert the exact word at each break, because that depends on the metrics of the font that stands in for Arial on the machine.

Natural page breaks get longueListe, with 200 short lines. From 900 to 14410 in steps of 270 there is room for at most 51 lines, so three pages hold at most 153 and at least four are needed. lignesVidesFinales already proves that 48 lines fit on one page, which gives at most five pages, provided that later pages hold as many. I assert that range and the constant step of 270 within each page. The exact page capacity stays open, because the existing checks do not settle it.

A Qt Test detail matters here: QVERIFY and QCOMPARE inside a helper return from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. Where a test goes on to read the document after vérifierMiseEnPage, it therefore checks QTest::currentTestFailed() first. Where the helper is the last statement, no such check is needed.

The printing call itself moves into a member, imprimer, which prints in Arial and returns captured document 0. It has to be a member because it uses the shared printer p. lignesVidesFinales keeps a direct call for its text made only of blanks, since there the point is that no second document appears, and reading document 0 again would hide that. motTropLarge does not use the common checker either, because its 300 capital M's are meant to exceed the usable width. I make that assumption explicit by requiring the line to be wider than LargeurUtile.

The remaining risk lies in the shipped texts. The width rule assumes that none of them holds an unbreakable run wider than 9240, such as a long ruler of signs. That is probably so, since these are ordinary help paragraphs like the guide's, but the rows still have to be run to confirm it. If one did fail, its row name would give the topic or type number, and the message of the width check would show the offending line.

@@ -2,7 +2,8 @@
  * Tests a documentation file from three sides: cutting a topic or an investment type out of its
  * bytes, laying that text out on paper, and showing it in the viewer window. The extraction tests
  * feed bytes straight to ExtraireDocumentation, and the print tests read back what a capturing
- * printer recorded. The window tests first point the software folder at a file, then open the
+ * printer recorded; the guide, the other topics and the type texts all go through the same layout
+ * rules (vérifierMiseEnPage). The window tests first point the software folder at a file, then open the
  * viewer through the main window's menu. One printer and one main window serve the whole run, so
  * init and cleanup reset printer, boxes and viewer around each test and data row.
  */
@@ -21,6 +22,7 @@
 #include "platform/texte.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +43,71 @@
 // single-byte text. Literals with accents or « » must pass through here before being compared with
 // those bytes.
 QByteArray cp(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
+
+// The portrait letter sheet of the print tests and the layout expected on it, in twips.
+namespace feuille {
+constexpr double Largeur = 12240;
+constexpr double Hauteur = 15840;
+constexpr double MargeGauche = 1500;
+constexpr double MargeHaut = 900;
+constexpr double Interligne = 270;
+constexpr double Tabulation = 1200;
+constexpr double LargeurUtile = Largeur - 2 * MargeGauche;
+constexpr double DernièreLigne = Hauteur - 1700 + Interligne;  // lowest body line allowed
+constexpr double HautNuméro = Hauteur - 1300;
+constexpr double GaucheNuméro = Largeur / 2 - 100;
+}  // namespace feuille
+
+// The height alone tells a page number from body text: the lowest body line allowed, 14410, is
+// above the number's 14540, so the two cannot be confused while these margins hold.
+bool estNuméro(const PassageTexte &t) { return t.y == feuille::HautNuméro; }
+
+// The words on paper, page numbers left out, one space between them.
+QByteArray motsImprimés(const DocumentImprimé &d) {
+  QByteArray mots;
+  for (const PassageTexte &t : d.textes)
+    if (!estNuméro(t)) mots += t.texte + ' ';
+  return mots.simplified();
+}
+
+// The words a text should leave on paper: all of them, except the "_" lines, which are page breaks.
+QByteArray motsAttendus(const QByteArray &texte) {
+  QByteArray mots;
+  for (const QByteArray &ligne : texte.split('\n'))
+    if (ligne.trimmed() != "_") mots += ligne + ' ';
+  return mots.simplified();
+}
+
+// The layout rules of any text whose words all fit the page width. A failed check returns from
+// here only: a test that goes on afterwards must look at QTest::currentTestFailed() first.
+void vérifierMiseEnPage(const DocumentImprimé &d, const QByteArray &texte) {
+  QVERIFY(!d.pages.isEmpty());
+  for (int page = 1; page <= d.pages.size(); ++page) {
+    QCOMPARE(d.pages[page - 1].orientation, int(vbPRORPortrait));
+    QCOMPARE(d.pages[page - 1].largeur, feuille::Largeur);
+    QCOMPARE(d.pages[page - 1].hauteur, feuille::Hauteur);
+    const auto textes = d.textesDeLaPage(page);
+    QVERIFY(!textes.isEmpty());
+    int numéros = 0;
+    for (const PassageTexte &t : textes) {
+      if (estNuméro(t)) {
+        QCOMPARE(t.texte, " " + QByteArray::number(page));
+        QCOMPARE(t.x, feuille::GaucheNuméro);
+        ++numéros;
+        continue;
+      }
+      QVERIFY(t.y >= feuille::MargeHaut && t.y <= feuille::DernièreLigne);
+      QVERIFY(t.x >= feuille::MargeGauche);
+      QVERIFY2(t.largeur < feuille::LargeurUtile, t.texte.constData());
+    }
+    // Page 1 carries no number, every later page exactly one, below its text.
+    QCOMPARE(numéros, page >= 2 ? 1 : 0);
+    if (page >= 2) QCOMPARE(textes.last().texte, " " + QByteArray::number(page));
+  }
+  // Every word is printed, in order. Runs of white space count as one space on both sides, so line
+  // wrapping does not matter but a lost, repeated or cut word does.
+  QCOMPARE(motsImprimés(d), motsAttendus(texte));
+}
 
 }  // namespace
 
@@ -86,9 +153,15 @@
   // from those turned sizes.
   void lettre() {
     p.setOrientation(vbPRORLandscape);
-    p.setWidth(15840);
-    p.setHeight(12240);  // portrait letter once turned
+    p.setWidth(feuille::Hauteur);
+    p.setHeight(feuille::Largeur);  // portrait letter once turned
     p.activerCapture(true);
+  }
+
+  // Prints a text and gives back the first document captured since init.
+  DocumentImprimé imprimer(const QByteArray &texte) {
+    ImprimerDocumentation(p, texte, QStringLiteral("Arial"));
+    return p.documentsCapturés().value(0);
   }
 
 private slots:
@@ -257,45 +330,71 @@
   }
 
   void courtParagraphe() {
-    ImprimerDocumentation(p, "Un seul paragraphe court.", QStringLiteral("Arial"));
+    const DocumentImprimé d = imprimer("Un seul paragraphe court.");
     // lettre set landscape, so this shows that printing itself changes the orientation.
     QCOMPARE(p.Orientation(), int(vbPRORPortrait));
-    const DocumentImprimé d = p.documentsCapturés().value(0);
     QCOMPARE(d.pages.size(), 1);
     // A single text on the page also proves that page 1 carries no page number.
     QCOMPARE(d.textes.size(), 1);
-    QCOMPARE(d.textes[0].x, 1500.0);
-    QCOMPARE(d.textes[0].y, 900.0);
+    QCOMPARE(d.textes[0].x, feuille::MargeGauche);
+    QCOMPARE(d.textes[0].y, feuille::MargeHaut);
     QCOMPARE(d.textes[0].taille, 11.0);
     QVERIFY(!d.textes[0].gras);
   }
 
-  // A line holding only "_" starts a new page and is not printed itself. The page number is the
-  // last text of its page, at 15840 - 1300 = 14540.
+  // One paragraph of 300 short words, wrapped over many lines of a single page.
+  void longParagraphe() {
+    QByteArray texte = "mot1";
+    for (int i = 2; i <= 300; ++i) texte += " mot" + QByteArray::number(i);
+    const DocumentImprimé d = imprimer(texte);
+    vérifierMiseEnPage(d, texte);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.pages.size(), 1);
+    QVERIFY(d.textes.size() > 1);
+    for (int i = 0; i < d.textes.size(); ++i) {
+      QCOMPARE(d.textes[i].x, feuille::MargeGauche);
+      QCOMPARE(d.textes[i].y, feuille::MargeHaut + i * feuille::Interligne);
+      // Only the last line may be short: the others are not broken long before the right margin.
+      if (i + 1 < d.textes.size()) QVERIFY(d.textes[i].largeur > feuille::LargeurUtile / 2);
+    }
+  }
+
+  // A line holding only "_" starts a new page and is not printed itself; an underscore inside a
+  // word is ordinary text. Each row gives the one line expected on each page.
+  void sautDePageForce_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::newRow("un saut") << QByteArray("Avant\r\n_\r\nApr\xE8s") << QByteArrayList{"Avant", "Apr\xE8s"};
+    QTest::newRow("deux sauts") << QByteArray("Un\r\n_\r\nDeux\r\n_\r\nTrois") << QByteArrayList{"Un", "Deux", "Trois"};
+    QTest::newRow("_ dans un mot") << QByteArray("nom_de_fichier") << QByteArrayList{"nom_de_fichier"};
+  }
   void sautDePageForce() {
-    ImprimerDocumentation(p, "Avant\r\n_\r\nApr\xE8s", QStringLiteral("Arial"));
-    const DocumentImprimé d = p.documentsCapturés().value(0);
-    QCOMPARE(d.pages.size(), 2);
-    QCOMPARE(d.textesDeLaPage(1).size(), 1);
-    const auto page2 = d.textesDeLaPage(2);
-    QCOMPARE(page2.size(), 2);
-    QCOMPARE(page2[0].texte, QByteArray("Apr\xE8s"));
-    QCOMPARE(page2[0].y, 900.0);
-    QCOMPARE(page2[1].texte, QByteArray(" 2"));  // the number of page 2
-    QCOMPARE(page2[1].y, 15840.0 - 1300);
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArrayList, pages);
+    const DocumentImprimé d = imprimer(texte);
+    QCOMPARE(d.pages.size(), pages.size());
+    for (int page = 1; page <= pages.size(); ++page) {
+      const auto textes = d.textesDeLaPage(page);
+      // The line, and from page 2 on the page number.
+      QCOMPARE(textes.size(), page == 1 ? 1 : 2);
+      QCOMPARE(textes[0].texte, pages[page - 1]);
+      QCOMPARE(textes[0].y, feuille::MargeHaut);
+    }
+    // The page numbers, their text and their place are checked here.
+    vérifierMiseEnPage(d, texte);
   }
 
   void motTropLarge() {
     // 300 capital M's exceed the usable width of 12240 - 3000 = 9240. The word gets a line to
     // itself, uncut, and what follows goes to the third line, at 900 + 2 * 270 = 1440.
     const QByteArray mot(300, 'M');
-    ImprimerDocumentation(p, "court " + mot + " fin", QStringLiteral("Arial"));
-    const auto t = p.documentsCapturés().value(0).textes;
+    const auto t = imprimer("court " + mot + " fin").textes;
     QCOMPARE(t.size(), 3);
     QCOMPARE(t[0].texte, QByteArray("court "));
     QCOMPARE(t[1].texte, mot + ' ');
+    QVERIFY(t[1].largeur > feuille::LargeurUtile);
     QCOMPARE(t[2].texte, QByteArray("fin"));
-    QCOMPARE(t[2].y, 900.0 + 2 * 270);
+    QCOMPARE(t[2].y, feuille::MargeHaut + 2 * feuille::Interligne);
   }
 
   void lignesVidesFinales() {
@@ -304,59 +403,68 @@
     // At 270 a line from 900, the 48th line sits at 900 + 47 * 270 = 13590. The empty lines after
     // it would run on towards the page bottom, and they must not produce a second page.
     for (int i = 0; i < 48; ++i) texte += "ligne\r\n";
-    ImprimerDocumentation(p, texte + "\r\n\r\n\r\n", QStringLiteral("Arial"));
-    QCOMPARE(p.documentsCapturés().value(0).pages.size(), 1);
+    QCOMPARE(imprimer(texte + "\r\n\r\n\r\n").pages.size(), 1);
     ImprimerDocumentation(p, "\r\n  \r\n", QStringLiteral("Arial"));
     // Still the one document of the first call: a text made only of blanks and line ends starts no
     // print job.
     QCOMPARE(p.documentsCapturés().size(), 1);  // nothing to print
   }
 
+  // 200 short lines run over several pages without any "_".
+  void longueListe() {
+    QByteArray texte;
+    for (int i = 1; i <= 200; ++i) texte += "ligne " + QByteArray::number(i) + "\r\n";
+    const DocumentImprimé d = imprimer(texte);
+    vérifierMiseEnPage(d, texte);
+    if (QTest::currentTestFailed()) return;
+    // A page takes at least the 48 lines of lignesVidesFinales, and at most the 51 that stand
+    // between 900 and 14410: five pages at most, four at least.
+    QVERIFY(d.pages.size() >= 4 && d.pages.size() <= 5);
+    for (int page = 1; page <= d.pages.size(); ++page) {
+      const auto textes = d.textesDeLaPage(page);
+      // The number is the last text of its page and does not follow the line spacing.
+      for (int i = 1; i < textes.size() && !estNuméro(textes[i]); ++i)
+        QCOMPARE(textes[i].y - textes[i - 1].y, feuille::Interligne);
+    }
+  }
+
   void tabulations() {
-    ImprimerDocumentation(p, "a\tb", QStringLiteral("Arial"));
-    const auto t = p.documentsCapturés().value(0).textes;
-    QCOMPARE(t.size(), 2);
-    // A tab splits the line into separately placed pieces; the second starts at a stop 1200 from
-    // the left margin, here at 2700.
-    QCOMPARE(t[1].x, 1500.0 + 1200);
+    const auto t = imprimer("a\tb\tc").textes;
+    QCOMPARE(t.size(), 3);
+    // A tab splits the line into separately placed pieces; each starts at the next stop, 1200
+    // apart from the left margin on, here at 2700 and 3900.
+    for (int i = 0; i < t.size(); ++i) {
+      QCOMPARE(t[i].x, feuille::MargeGauche + i * feuille::Tabulation);
+      QCOMPARE(t[i].y, feuille::MargeHaut);
+    }
   }
 
   void guideEntierPagine() {
     const QByteArray texte = ExtraireDocumentation(fichierLivré(), 0, 0).texte;
     // FOYALIS_APERCU=folder also writes the printout there as a PDF.
     p.forcerPdf(qEnvironmentVariable("FOYALIS_APERCU"));
-    ImprimerDocumentation(p, texte, QStringLiteral("Arial"));
+    const DocumentImprimé d = imprimer(texte);
     // p is shared by the tests, so the PDF folder is cleared for those that follow.
     p.forcerPdf(QString());
-    const DocumentImprimé d = p.documentsCapturés().value(0);
     QVERIFY(d.pages.size() >= 2);
-    const double largeurUtile = 12240 - 3000;
-    for (int page = 1; page <= d.pages.size(); ++page) {
-      const auto textes = d.textesDeLaPage(page);
-      QVERIFY(!textes.isEmpty());
-      for (const PassageTexte &t : textes) {
-        // The height alone tells a page number from body text. The lowest body line allowed is
-        // 15840 - 1700 + 270 = 14410, above the number's 14540, so the two cannot be confused
-        // while these margins hold.
-        if (t.y == 15840 - 1300) {
-          QCOMPARE(t.texte, " " + QByteArray::number(page));
-          QCOMPARE(t.x, 12240 / 2.0 - 100);
-          QVERIFY(page >= 2);
-          continue;
-        }
-        QVERIFY(t.y >= 900 && t.y <= 15840 - 1700 + 270);
-        QVERIFY2(t.largeur < largeurUtile, t.texte.constData());
-      }
-      if (page >= 2) QCOMPARE(textes.last().texte, " " + QByteArray::number(page));
-    }
-    // Every word of the guide is printed, in order.
-    QByteArray imprimé;
-    for (const PassageTexte &t : d.textes)
-      if (t.y != 15840 - 1300) imprimé += t.texte + ' ';
-    // Both sides have their runs of white space reduced to one space, so line wrapping does not
-    // matter but a lost, repeated or cut word does. A "_" page break line added to the guide would
-    // fail here, since it is never printed.
-    QCOMPARE(imprimé.simplified(), QByteArray(texte).replace("\r\n", " ").simplified());
+    vérifierMiseEnPage(d, texte);
+  }
+
+  // The other shipped texts obey the rules of the guide, whatever their number of pages: the
+  // topics of modes 3 to 18, then the investment types of types_data.
+  void textesLivresPagines_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    for (int mode = 3; mode <= 18; ++mode) QTest::addRow("sujet %d", mode) << mode << 0;
+    for (const int type : {0, 1, 2, 4, 5, 6, 10, 11, 14, 17, 21, 23, 24})
+      QTest::addRow("type %d", type) << 1 << type;
+  }
+  void textesLivresPagines() {
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    const TexteDocumentation d = ExtraireDocumentation(fichierLivré(), mode, type);
+    QVERIFY(d.trouvé);
+    vérifierMiseEnPage(imprimer(d.texte), d.texte);
   }
 
   void fenetreTypes() {
